The problem report contradicts itself about some servers. A visible server that needs attention is listed as a problem, yet if it also needs a desktop app it is called "Not broken", and if its status is "not checked" the report says there is nothing to fix. A server that waits for its app and has that status is explained twice, with two different reasons. An agent reading this cannot tell what to do. Each server should get one consistent verdict. A listed problem that also needs its app should still say so, in words that don't deny the problem.

The fault is in how `problemLines` sorts servers after it has listed the problems. It walks `status.servers` once and applies three separate `if` tests: `needsApp` set and not hidden, status equal to "not checked" and not hidden, and `needsAttention` together with `hidden`. None of the tests looks at the result of another. The comment above the loop even says that a shown server can go into two groups.

The more serious overlap is with the list of problems itself. `problemsIn` selects a server when `needsAttention` is true and `hidden` is false, and it ignores `needsApp`. The waiting test ignores `needsAttention` in turn. A visible server with both fields set is therefore in `found` and also in `waiting`, where the sentence opens with "Not broken" and tells the reader to open the app instead of fixing a config.

That combination is plausible in real data. A `Server` is one name merged over every agent that declares it, and it holds a list of sources. One declaration can be broken while another only needs its desktop application, so the merged record can probably carry both facts. Even if the application rarely writes this today, the two fields are independent in the document, and the report should cope with it.

Take a server named "design" with `needsAttention` true, status "broken", `hidden` false and `needsApp` set to "Design App". Under the present lines it is listed as a problem, and the report then adds "Not broken, waiting for their desktop app: design needs Design App open." The same report calls the server broken and not broken, and the agent has no way to choose between the two instructions.

The "not checked" test has the same defect. A visible server with that status and `needsAttention` true is listed as a problem and then named after "Not checked by torvik, nothing to fix here". The third overlap is milder: a server "notes" that needs no attention, has `needsApp` set to "Notes App" and has the status "not checked" appears in both sentences. The second one explains it by a variable or a sign-in that only its agent has, although the first has just named the missing application.

I want the decision made once per server, so I introduce a small enumeration `Group` and a function `groupOf` that returns exactly one value. It tests `needsAttention` first, and `hidden` then decides between a listed and a hidden problem. Any other hidden server gets `Group::none`, which matches today, because the waiting and "not checked" tests both exclude hidden servers. After that, `needsApp` comes before the "not checked" status.

That last order is a judgement. For a server with both facts, the needed application is the more specific one, and it gives the user something to do. The general sentence about variables and sign-ins offers no action, so naming such a server only as waiting is the more helpful answer. "notes" then appears once, with "notes needs Notes App open".

A smaller fix would add `!server.needsAttention` to the waiting and "not checked" tests. It would remove the contradiction, but it would leave the rule spread over several conditions, with `problemsIn` holding one more copy. I prefer `problemsIn` to ask `groupOf` as well, so that the list of problems and the sentences after it cannot drift apart. Its result does not change, since `Group::problem` means exactly `needsAttention` and not `hidden`. That matters because the widget snapshot also takes its servers from this function.

Simply dropping a problem from the waiting group would lose something useful, namely that its app has to be open. The block for each problem may mention the app, but I would have to check that, and I do not want the report to depend on it. So I collect the problems with `needsApp` set into their own sentence, which starts with "Also waiting for their desktop app, besides the problems above". It asks the user to open the app as well and warns that this may not be enough.

For "design", the new lines keep it in the list and then say "design needs Design App open" in that new sentence, and the "Not broken" sentence no longer names it. I build this group from `found` rather than from `status.servers`, so the names come in the same ranked order as the problems they refer to. The other groups stay in file order.

A listed problem with the status "not checked" gets no additional sentence. It is already in the list, and the present sentence adds the claim that nothing needs fixing, which is the part that is wrong. If such a server also needs its app, it still appears in the new sentence, because that one depends only on `found` and `needsApp`.

With four groups to print, the repeated sequence of an empty check, a blank line and a joined sentence deserves a helper. `appendGroup` does nothing for an empty group, so no stray blank lines appear. The wording and separators of the three existing sentences stay as they are. Both sentences about apps pass the server name and the app name through `oneLine` in `neededApp`, just as the current waiting entry does, so plain `joined` remains sufficient.

The effect reaches beyond the tool answer. `StatusWriter` and `ErrorExport` also call `problemLines`, so the written report and the exported errors get the same correction. A status in which no server falls under two of these descriptions produces exactly the same lines as before. The comment that describes independent tests becomes false and has to go, and the comment above `problemLines` has to describe the additional sentence.

A test should pin down "design" as a listed problem that is named in the new sentence and absent from the "Not broken" one, and a listed problem with the status "not checked" that is absent from the "nothing to fix" sentence. It should also check that "notes" appears only as waiting, and that a hidden problem with `needsApp` set appears only in the hidden sentence. Two waiting problems of different rank, placed in the file in the opposite order, would fix the order of the new sentence. An ordinary status with one server per group should confirm that the existing texts and blank lines are unchanged.

@@ -4,7 +4,8 @@
  * holds either the complete failure answer and no status, or an optional freshness note and a
  * pointer to the status. The report then appends its own lines to the lead and joins them into one
  * text. Both reports take their problems from the same filtered and ranked list, so their counts
- * agree.
+ * agree. The problem report puts each server into at most one group, so that it never calls a
+ * server a problem in one place and fine in another.
  */
 #include "status/StatusReport.h"
 
@@ -176,6 +177,33 @@
   return RelativeAge::text(status.generated, now);
 }
 
+// The one verdict of the problem report on a server.
+enum class Group {
+  problem,       // listed with its details
+  hiddenProblem, // only named, since the user hid it
+  waiting,       // nothing wrong, but its desktop app has to be open
+  notChecked,    // nothing to fix, and torvik does not check it
+  none,          // not mentioned
+};
+
+// The order of the tests settles the overlaps. A server that needs attention is a problem whatever
+// else is true of it, and a needed app says more than the bare status "not checked".
+Group groupOf(const TorvikStatus::Server& server) {
+  if (server.needsAttention) {
+    return server.hidden ? Group::hiddenProblem : Group::problem;
+  }
+  if (server.hidden) {
+    return Group::none;
+  }
+  if (server.needsApp) {
+    return Group::waiting;
+  }
+  if (server.status == "not checked") {
+    return Group::notChecked;
+  }
+  return Group::none;
+}
+
 // The words are matched exactly; any other status ranks last, after the sign-in problems.
 int rank(const std::string& status) {
   if (status == "broken") {
@@ -188,6 +216,28 @@
     return 2;
   }
   return 3;
+}
+
+// Only for a server whose needsApp is set.
+std::string neededApp(const TorvikStatus::Server& server) {
+  return oneLine(server.name) + " needs " + oneLine(*server.needsApp) + " open";
+}
+
+// Appends a blank line and one sentence that names the members, or nothing for an empty group. The
+// members must have passed through oneLine already.
+void appendGroup(std::vector<std::string>& lines,
+                 std::string_view opening,
+                 const std::vector<std::string>& members,
+                 std::string_view separator,
+                 std::string_view closing) {
+  if (members.empty()) {
+    return;
+  }
+  std::string sentence(opening);
+  sentence += StatusReportText::joined(members, separator);
+  sentence += closing;
+  lines.emplace_back();
+  lines.push_back(std::move(sentence));
 }
 
 } // namespace
@@ -205,7 +255,7 @@
 std::vector<const TorvikStatus::Server*> problemsIn(const TorvikStatus& status) {
   std::vector<const TorvikStatus::Server*> found;
   for (const auto& server : status.servers) {
-    if (server.needsAttention && !server.hidden) {
+    if (groupOf(server) == Group::problem) {
       found.push_back(&server);
     }
   }
@@ -335,9 +385,10 @@
   return StatusReportText::joined(lead.lines);
 }
 
-// Lists the problems first, then up to three groups that are set apart from them: servers waiting
-// for an app, servers not checked, and hidden problems. A group with no members adds neither its
-// sentence nor its blank line.
+// Lists the problems first, then names those of them that need a desktop app as well. Up to three
+// groups follow that are set apart from the problems: servers waiting for an app, servers not
+// checked, and hidden problems. A group with no members adds neither its sentence nor its blank
+// line.
 std::vector<std::string> problemLines(const TorvikStatus& status, Date now) {
   std::vector<std::string> lines;
   const auto found = problemsIn(status);
@@ -362,40 +413,41 @@
                     "its Refresh button does.");
   }
 
+  // Taken from the ranked list, so the names come in the same order as the problems above.
+  std::vector<std::string> waitingProblems;
+  for (const TorvikStatus::Server* server : found) {
+    if (server->needsApp) {
+      waitingProblems.push_back(neededApp(*server));
+    }
+  }
   std::vector<std::string> waiting;
   std::vector<std::string> notChecked;
   std::vector<std::string> hiddenProblems;
-  // The tests are independent, so a shown server that needs its app and is "not checked" goes into
-  // two groups. A hidden server can reach only the last one. Names pass through oneLine here,
-  // which is why plain joined is enough below.
   for (const auto& server : status.servers) {
-    if (server.needsApp && !server.hidden) {
-      waiting.push_back(oneLine(server.name) + " needs " + oneLine(*server.needsApp) + " open");
-    }
-    if (server.status == "not checked" && !server.hidden) {
+    switch (groupOf(server)) {
+    case Group::waiting:
+      waiting.push_back(neededApp(server));
+      break;
+    case Group::notChecked:
       notChecked.push_back(oneLine(server.name));
-    }
-    if (server.needsAttention && server.hidden) {
+      break;
+    case Group::hiddenProblem:
       hiddenProblems.push_back(oneLine(server.name));
-    }
-  }
-  if (!waiting.empty()) {
-    lines.emplace_back();
-    lines.push_back(
-        "Not broken, waiting for their desktop app: " + StatusReportText::joined(waiting, "; ") +
-        ". Ask the user to open the app instead of fixing a config; torvik checks again once it runs.");
-  }
-  if (!notChecked.empty()) {
-    lines.emplace_back();
-    lines.push_back(
-        "Not checked by torvik, nothing to fix here: " + StatusReportText::joined(notChecked, ", ") +
-        ". Each uses a variable or a sign-in only its agent has.");
-  }
-  if (!hiddenProblems.empty()) {
-    lines.emplace_back();
-    lines.push_back("Hidden in torvik and left out: " + StatusReportText::joined(hiddenProblems, ", ") +
-                    ". Call torvik_server with a name for its details.");
-  }
+      break;
+    case Group::problem: // already listed above
+    case Group::none:
+      break;
+    }
+  }
+  appendGroup(lines, "Also waiting for their desktop app, besides the problems above: ", waitingProblems,
+              "; ", ". Ask the user to open the app as well; opening it may not be enough.");
+  appendGroup(
+      lines, "Not broken, waiting for their desktop app: ", waiting, "; ",
+      ". Ask the user to open the app instead of fixing a config; torvik checks again once it runs.");
+  appendGroup(lines, "Not checked by torvik, nothing to fix here: ", notChecked, ", ",
+              ". Each uses a variable or a sign-in only its agent has.");
+  appendGroup(lines, "Hidden in torvik and left out: ", hiddenProblems, ", ",
+              ". Call torvik_server with a name for its details.");
   return lines;
 }
 
